A test can set `mapPage` to 0 to get the whole crosspoint map in one message, but an `inhibitPage` of 0 makes the fake switcher append empty inhibit frames without end. Tests should be able to ask for the whole inhibit map in one message in the same way. The display-list pages have a related limit: their page size must divide the number of lists, or the last page describes lists that do not exist. Let these three tables follow one page rule, with a shortened last page. Page sizes that work today must give the same frames.

Three builders split their tables into pages, and each has its own loop for it. `CrosspointMap()` treats a `mapPage` of 0 as the whole map and shortens its last page. `InhibitPages()` shortens its last page too, but it takes `inhibitPage` as it is. `DisplayListPages()` does neither: it writes `kDisplayListsPerPage` lists in each page and relies on that constant dividing `kDisplayLists`. So there are three page rules where one would do.

The inhibit case is the one a test can run into, because `inhibitPage` is a public field of `FakeTolvexSystem` right beside `mapPage`. Its loop advances with `first += rowsPerPage`. With 0, `first` stays at 0, `rows` becomes the minimum of 0 and the channel count, and the loop appends a frame with no rows on every turn. It never ends, and the list grows until memory runs out. The comment there says that the value must be positive, but a test author who has just used `mapPage = 0` has good reason to expect the same meaning.

Take a system of 8 channels with `inhibitPage` 0. Under the present lines, every frame has a row count of 0 and a first output of 0, and the function does not return. Under the new lines the page size becomes 8, so there is one frame with a row count of 8 and a first output of 0, followed by the rows of outputs 0 to 7. With 70 channels and a page size of 32, both versions give pages of 32, 32 and 6 rows, starting at 0, 32 and 64.

The smallest fix would be to copy the conditional from `CrosspointMap()` into `InhibitPages()`. That cures the endless loop, but it leaves the same page arithmetic written out twice and a third, stricter version in the display lists. I prefer one helper, `Paged()`, that takes the number of rows, the page size and a callable that builds the frame of one page. The callable receives the first row and the number of rows in that page, which are exactly the two values that every one of these headers needs. Each builder then keeps only what is specific to its own message.

I could also reject a page size of 0 with an assertion. That would turn the hang into a clear failure, but it would still not let a test script an inhibit map that comes in a single message. The crosspoint map already offers that form, and a server that counts a table's parts should probably be exercised with both tables in it. Giving 0 the same meaning in both fields is therefore more useful than refusing it.

For the display lists the weakness lies in a constant and not in a field, so nothing goes wrong at the present values: 128 lists in pages of 32 give four full pages. If someone changes `kDisplayListsPerPage` to 48, the present loop starts pages at 0, 48 and 96, and the last one claims 48 lists and writes lists 96 to 143, although the same header gives 128 as the total. With the helper, that last page has 32 lists and says so. The comment that demands an exact divisor then becomes false, so it has to go.

The count in a header and the loop after it must agree, so in the display-list builder I have to replace `kDisplayListsPerPage` in both places with the number of lists of the page. Changing only the header, or only the loop bound, would produce a frame that contradicts itself on a short page. The other two builders already use a local count for both, and I keep those names, `outputs` and `rows`, as parameters of their callables.

At the edges, the helper treats a negative page size like 0, because the `s.mapPage > 0` test in `CrosspointMap()` already does that and I do not want to alter it. A count of 0 gives an empty list, as the crosspoint loop does today, because the loop condition fails before the page size matters. A page size larger than the count gives one page holding everything. On a large system a whole inhibit map is a long frame, but `FrameBuilder` continues on the heap, and a row count such as 8196 fits in a fourteen-bit field.

Existing callers should notice nothing. The defaults are a `mapPage` of 0 and an `inhibitPage` of 32, and for positive sizes the helper computes the same starts and lengths as the loops it replaces. The order of the fields within each frame does not change either. No declaration outside this code has to change, since the helper stays in the unnamed namespace.

A test should pin down that an `inhibitPage` of 0 gives exactly one inhibit frame, and that this frame equals the one produced when `inhibitPage` is set to the channel count. It should also check that 70 channels with a page size of 32 give three frames whose headers carry 32, 32 and 6 rows. For the display lists, four frames with 32 lists each confirm that the present output is kept.

@@ -29,8 +29,8 @@
 constexpr int kRunLimit = 8191;
 // Lists of a display-list page.
 constexpr int kDisplayLists = 128;
-// Must divide kDisplayLists: DisplayListPages() writes full pages and does not shorten the last
-// one. 128 lists give four pages.
+// Lists a display-list message carries, the last one fewer when they do not divide evenly. 128
+// lists give four pages.
 constexpr int kDisplayListsPerPage = 32;
 constexpr int kListItems = 16;
 constexpr int kConsoles = 16;
@@ -40,6 +40,18 @@
 constexpr int kGroupItems = 512;
 constexpr int kShows = 32;
 
+// Splits a table of count rows into pages of perPage rows and collects the frame page(first, rows)
+// builds for each. The last page holds what is left: 70 rows in pages of 32 give pages of 32, 32
+// and 6 rows, starting at 0, 32 and 64. A perPage of 0 (or less) puts the whole table in one page;
+// a table without rows has no page.
+template <class Page>
+QList<QByteArray> Paged(int count, int perPage, Page page) {
+    QList<QByteArray> pages;
+    if (perPage <= 0) perPage = count;
+    for (int first = 0; first < count; first += perPage) pages << page(first, std::min(perPage, count - first));
+    return pages;
+}
+
 // The 8 in the header is the length of each label, which FakeTolvexLabel() guarantees by padding
 // and cutting. Names count from 1 but the number after each name counts from 0, so the first
 // source is "Src 1" with number 0.
@@ -53,20 +65,14 @@
 // Format 4: per output an entry count, a priority level, then source and
 // gain; one page of s.mapPage outputs a message (all in one when 0).
 QList<QByteArray> CrosspointMap(const FakeTolvexSystem& s) {
-    QList<QByteArray> pages;
-    const int perPage = s.mapPage > 0 ? s.mapPage : s.channels;
-    for (int first = 0; first < s.channels; first += perPage) {
-        // The last page holds what is left: 70 channels with a mapPage of 32 give pages of 32, 32
-        // and 6 outputs, starting at 0, 32 and 64.
-        const int outputs = std::min(perPage, s.channels - first);
+    return Paged(s.channels, s.mapPage, [&](int first, int outputs) {
         FrameBuilder b(0xF6);
         b.u7(4).u14(outputs).u14(first);
         // One entry per output, at priority 0 and unity gain. With 8 channels and routing 1,
         // output 3 takes source (3 * 3 + 1) % 8 = 2.
         for (int o = first; o < first + outputs; ++o) b.u14(1).u7(0).u14(s.sourceOf(o)).u14(kUnity);
-        pages << b.finish();
-    }
-    return pages;
+        return b.finish();
+    });
 }
 
 QByteArray Links(int type, int channels) {
@@ -103,18 +109,14 @@
 
 QList<QByteArray> InhibitPages(const FakeTolvexSystem& s) {
     const int channels = s.channels;
-    // Must be positive, as the loop advances by it. Unlike mapPage, a 0 here does not stand for
-    // the whole map.
-    const int rowsPerPage = s.inhibitPage;
-    QList<QByteArray> pages;
-    for (int first = 0; first < channels; first += rowsPerPage) {
-        const int rows = std::min(rowsPerPage, channels - first);
+    // One page of s.inhibitPage rows a message. As with mapPage, a 0 stands for the whole map in
+    // one message.
+    return Paged(channels, s.inhibitPage, [&](int first, int rows) {
         FrameBuilder b(0xF8);
         b.u7(1).u14(rows).u14(first);
         for (int o = first; o < first + rows; ++o) InhibitRow(b, s.inhibitedOf(o), channels);
-        pages << b.finish();
-    }
-    return pages;
+        return b.finish();
+    });
 }
 
 // Template detail: entry 1023 of every template.
@@ -177,20 +179,19 @@
 }
 
 QList<QByteArray> DisplayListPages(int type, int channels) {
-    QList<QByteArray> pages;
-    for (int first = 0; first < kDisplayLists; first += kDisplayListsPerPage) {
+    return Paged(kDisplayLists, kDisplayListsPerPage, [&](int first, int lists) {
         FrameBuilder b(0xDF);
-        b.u7(type).u14(kDisplayListsPerPage).u14(first).u14(kDisplayLists).u7(kListItems);
-        for (int k = first; k < first + kDisplayListsPerPage; ++k) {
+        // The lists of this page, its first list, then the lists of all pages together.
+        b.u7(type).u14(lists).u14(first).u14(kDisplayLists).u7(kListItems);
+        for (int k = first; k < first + lists; ++k) {
             // Lists continue where the one before stopped and wrap at the channel count: with 100
             // channels, list 7 starts at 112 % 100 = 12. The fixed number of lists makes this run
             // whatever the size, so the system needs at least one channel.
             for (int i = 0; i < kListItems; ++i) b.u14((k * kListItems + i) % channels);
             b.raw(QByteArray("List ").append(QByteArray::number(k)).leftJustified(16, ' '));
         }
-        pages << b.finish();
-    }
-    return pages;
+        return b.finish();
+    });
 }
 
 QByteArray LvdsMap(int channels) {
